When Save in the font dialog refuses a size, the user hears a beep and finds a field selected, but is never told what is wrong with it, which sizes are allowed, or that the other settings were held back too. Save should explain the refusal beside the field: what the field holds, the accepted range, and that nothing has been saved.

When `LQM::firstBadFontSize` returns an index other than -1, `SaveButton_Action` beeps, selects the text of the field at that index, moves the focus there and returns. The behaviour is sound, because one bad size holds back the font and the other eight sizes. The explanation is missing, though. A user who typed 3 sees the 3 highlighted and has to guess whether it is too small, too large or of the wrong form. With the sound off, Save simply appears to do nothing.

Everything a useful message needs is already at hand at that point: the refused text is in `texts`, and the field is `f`. The platform's `Control` offers `showNote`, which places a short note beside a control and is how fields explain a refused key. It also offers `fieldName`, which gives the control's name in the form that begins a sentence, or "This field" where nothing names it. I prefer the note to `lq::host().messageBox`. A message box would have to be dismissed before the user could correct the number, whereas the note leaves the selected text ready to be typed over. I call `showNote` after `setFocus`, so that moving the focus cannot dismiss a note that has just appeared.

A small helper, `refusedSizeNote`, composes the sentence and treats an empty field separately, because quoting an empty text would look like a mistake. Take a field that nothing names. With "3" in it, the present code only beeps and selects the 3. The new code does the same and also shows: This field holds "3", but a font size must be a whole number from 5 to 24. Nothing has been saved. With the field empty, the note begins "This field is empty" and continues in the same way. Where the field has a name, that name takes the place of "This field".

The range in the note is plain text, so it repeats limits that the size check in `core/PrefsFonts.h` owns. The dialog is documented as accepting 5 to 24, and a comment beside the constant says that the two must agree. The cost is that a future change of the limits also has to touch this wording. The note reports only the first refused field, which is the one that gets selected. If a second size is also wrong, the next press of Save explains that one.

A test should pin down that a refused save still beeps, leaves the dialog open and stores nothing, and that the note quotes the refused text. It should cover an empty field as well as a number out of range. Sizes 4 and 25 should be refused while 5 and 24 pass, which would expose a note that no longer matches the check. Existing tests probably count beeps, so it still has to be checked that `showNote` makes no sound of its own. No message box is added on this path, so a test that expects none after a refusal is unaffected.

@@ -41,6 +41,18 @@
 // Each field sits 1 to 5 above its label's top, by a different amount from row to row, so the tops
 // are listed and not computed.
 constexpr int kFieldTops[LQM::kListFontSizes] = {181, 212, 245, 275, 308, 340, 372, 403, 437};
+
+// The sizes Save accepts, as its note words them. LQM::firstBadFontSize does the checking, so this
+// must name the same limits.
+constexpr const char* kAcceptedSizes = "a whole number from 5 to 24";
+
+// Why Save refused a size: what the field holds, what it may hold, and that the font and the other
+// sizes were held back with it. field begins the sentence, as Control::fieldName gives it.
+std::string refusedSizeNote(const std::string& field, const std::string& text) {
+  // An empty field is called empty, since a pair of quotes with nothing between them says little.
+  const std::string found = text.empty() ? std::string(" is empty") : " holds \"" + text + "\"";
+  return field + found + ", but a font size must be " + kAcceptedSizes + ". Nothing has been saved.";
+}
 
 // The lists on screen take the new font and sizes now; the print-outs read them each time they print.
 void refreshListFonts() {
@@ -149,10 +161,14 @@
   // bad size holds back the font and the other eight.
   const int bad = LQM::firstBadFontSize(texts);
   if (bad != -1) {
+    const auto at = static_cast<std::size_t>(bad);
     lq::host().beep();
-    pf::TextField* f = fields[static_cast<std::size_t>(bad)];
+    pf::TextField* f = fields[at];
     f->selectAll();
     f->setFocus();
+    // Shown last, so that moving the focus cannot take the note away again. It is a note and not a
+    // message box, so the selected text can be typed over at once.
+    f->showNote(refusedSizeNote(f->fieldName(), texts[at]));
     return;
   }
   const int row = FontPopupMenu->listIndex();
